The rule-selection wiring tests can pass while the window follows the wrong rule. The corpus walk moves the caret only forward, passes if it ever met just one rule, and takes its expectations from the locator functions. Nothing states outright which rule belongs to a caret on a brace, next to one, or inside an @media block. The menu test does not notice if formatting also rewrites the neighbouring rule, and it tries the next-block command once. Please tighten these checks, including cases that run without the corpus, so that a stale or wrong rule fails a test.

The corpus walk is the main check that the status bar and the rule commands follow the caret. It sets the caret, asks FindRuleSpan what is there, and compares the window with that answer. The comparison itself is sound. The weakness is in which carets it tries, what it demands of the walk as a whole, and where the expected answer comes from.

The loop starts at 0 and adds 7 until it reaches the end of the text, so each caret lies after the previous one. The window very probably remembers the rule it last entered, since the editor is documented as doing no scan for a move inside the known rule. A mistake in that memory that shows only when the caret moves back into an earlier rule would therefore go unseen. Moving backward is ordinary use, so the test should do it.

The guard at the end is also weaker than its variable name suggests. rulesSeen is incremented for each sampled caret that has a selector, not for each rule. If three samples land in the same block, it reads 3 and EXPECT_GT(rulesSeen, 0) passes, although the window never had to change from one rule to another. Nor does anything demand that the branch for a caret outside the rules ever runs, so the check for an empty status text could be skipped unnoticed.

I fix the guard by collecting span->start in a QSet and requiring more than one entry. In the example above the set holds one offset and the test fails, as it should. A second counter records the carets outside any rule and must be above zero. Both demands hold for this sheet: normalize.css has many rules, and caret 0 can only be in a rule if the text begins with an opening brace.

For the direction, I build the list of carets first and let the existing loop run over it. The list holds the forward offsets as today, followed by offsets counted down from text.size(). This keeps one loop body for both directions, so the two cannot drift apart. A lambda would do the same, but a fatal assertion in a lambda returns only from the lambda, and the loop would need an extra check to stop. The ASSERT lines in the loop keep their present meaning.

Starting the way back at text.size() also tries the caret position after the last character, which the forward loop excludes. Unless the length is a multiple of 7, the backward carets are different offsets from the forward ones, which gives some more coverage for free. The locator accepts that position, because TqsStringRuleText returns 0 outside the text.

A better walk still has two limits. It begins with SKELMAR_REQUIRE_CORPUS(), which probably skips the test where the corpus is absent. It also uses the locator as its reference, and the editor most likely relies on the same functions, so a wrong answer from them could appear on both sides and compare equal. I want a few cases whose expected selectors are written by hand and whose text is in the test.

Take the sheet "a { x: 1 }\nh1,\n  h2 { y: 2 }\n". Its braces are at offsets 2, 9, 20 and 27. Steps of seven would try 0, 7, 14, 21 and 28 and miss every brace. The new case tries 1, 2, 9 and 10 around the first block, and 19, 20, 27 and 28 around the second. The documented contract is that a block holds both of its braces, so 2 and 9 give "a", 20 and 27 give "h1, h2", and the other four give an empty status with both commands off. The selector split over two lines also pins the collapsed whitespace with a literal. The case ends with direct jumps between the two blocks, with no stop outside them.

The @media case covers the other documented rule: a block that holds rules is not itself a rule. In "@media print {\n  a { x: 1 }\n}\n" the caret on the outer opening brace has no rule, because another "{" comes before any "}". On the inner braces the rule is "a", and its selector stops at the enclosing brace and does not take in the @media text. On the outer closing brace there is again no rule, because going back meets the inner "}" first.

These cases share one small fixture helper that moves the caret and checks both commands and the status text against an expected selector, where an empty selector means no rule. I use EXPECT there, so one wrong edge does not hide the others, and a scoped trace with the caret names the failing position. I do not route the corpus walk through it, because the walk handles a span without a selector separately and the helper has no way to express that case.

In the menu test, contains("h1 {\r\n") only shows that the second rule was split. If the command also split the first rule, the text would begin with "a {\r\n" and the check would still pass. Requiring the text to start with "a { x: 1 }\r\nh1 {\r\n" fails in that case and still demands everything the old check did. I stop at the opening line, because the exact layout of the declarations depends on the format settings, which are not what this test is about.

The next-block command is tried from offset 0 and lands on 3. A command that always went to the first block would pass. A second trigger settles it: the first line with its line break takes 11 characters, so the brace after "h1 " is at 14 and the caret must land on 15. Editor offsets count a line break as one character, so the CRLF in Text() does not shift this number. All of this sharpens tests only, and each expectation follows from the documented behaviour of the editor and the locator.

@@ -14,6 +14,7 @@
 #include "settings/gui/SessionState.h"
 
 #include <QAction>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
         ASSERT_NE(m_panes, nullptr);
     }
     TqsStyleMemo *Memo() { return m_panes->CurrentPane()->StyleMemo(); }
+    // Moves the caret and checks that the rule commands and the status bar follow it. An empty
+    // selector stands for a caret in no rule.
+    void ExpectRuleAt(int caret, const QString &selector)
+    {
+        SCOPED_TRACE(caret);
+        Memo()->SetCaretOffset(caret);
+        const bool inRule = !selector.isEmpty();
+        EXPECT_EQ(m_window->Command(Cmd::actEditSelectRule).isEnabled(), inRule);
+        EXPECT_EQ(m_window->Command(Cmd::actToolsRuleFormatMultiple).isEnabled(), inRule);
+        EXPECT_EQ(m_window->RuleSelectionFlow()->RuleStatusText(), selector);
+    }
 
     QTemporaryDir m_dir;
     Settings m_settings = Settings::InMemory();
@@ -59,6 +71,45 @@
     std::unique_ptr<TfSKEditMain> m_window;
     TqsEditorPanes *m_panes = nullptr;
 };
+
+// The expected selectors are written out here, so these two cases need neither the corpus nor the
+// locator functions.
+TEST_F(RuleSelectionWiringTest, RuleFollowsTheCaretAcrossItsBraces)
+{
+    const QString text = QStringLiteral("a { x: 1 }\nh1,\n  h2 { y: 2 }\n");
+    const QString first = QStringLiteral("a");
+    const QString second = QStringLiteral("h1, h2");
+    const int firstOpen = int(text.indexOf(QLatin1Char('{')));
+    const int firstClose = int(text.indexOf(QLatin1Char('}')));
+    const int secondOpen = int(text.lastIndexOf(QLatin1Char('{')));
+    const int secondClose = int(text.lastIndexOf(QLatin1Char('}')));
+    Memo()->SetText(text);
+    // Both braces belong to the rule; the offsets beside them do not.
+    ExpectRuleAt(firstOpen - 1, QString());
+    ExpectRuleAt(firstOpen, first);
+    ExpectRuleAt(firstClose, first);
+    ExpectRuleAt(firstClose + 1, QString());
+    ExpectRuleAt(secondOpen - 1, QString());
+    ExpectRuleAt(secondOpen, second);
+    ExpectRuleAt(secondClose, second);
+    ExpectRuleAt(secondClose + 1, QString());
+    // Straight from one rule into the other, in both directions.
+    ExpectRuleAt(firstOpen + 1, first);
+    ExpectRuleAt(secondOpen + 1, second);
+    ExpectRuleAt(firstOpen + 1, first);
+}
+
+TEST_F(RuleSelectionWiringTest, MediaBlockIsNoRuleButItsRulesAre)
+{
+    const QString text = QStringLiteral("@media print {\n  a { x: 1 }\n}\n");
+    const int innerClose = int(text.indexOf(QLatin1Char('}')));
+    Memo()->SetText(text);
+    ExpectRuleAt(int(text.indexOf(QLatin1Char('{'))), QString());
+    ExpectRuleAt(int(text.lastIndexOf(QLatin1Char('{'))), QStringLiteral("a"));
+    ExpectRuleAt(innerClose, QStringLiteral("a"));
+    ExpectRuleAt(innerClose + 1, QString());
+    ExpectRuleAt(int(text.lastIndexOf(QLatin1Char('}'))), QString());
+}
 
 TEST_F(RuleSelectionWiringTest, CaretWalkThroughACorpusSheet)
 {
@@ -74,9 +125,16 @@
     QAction *selectRule = &m_window->Command(Cmd::actEditSelectRule);
     QAction *formatRule = &m_window->Command(Cmd::actToolsRuleFormatMultiple);
     TqsRuleSelectionFlow *flow = m_window->RuleSelectionFlow();
-    int rulesSeen = 0;
-    // Samples every seventh offset of the sheet rather than all of them.
-    for (int caret = 0; caret < text.size(); caret += 7) {
+    QSet<int> rulesSeen; // the offsets of their "{"
+    int outsideSeen = 0;
+    // Samples every seventh offset of the sheet rather than all of them: forward from the start,
+    // then backward from the end, so rules are entered from both sides.
+    QList<int> carets;
+    for (int caret = 0; caret < text.size(); caret += 7)
+        carets.append(caret);
+    for (int caret = int(text.size()); caret >= 0; caret -= 7)
+        carets.append(caret);
+    for (const int caret : carets) {
         Memo()->SetCaretOffset(caret);
         const auto span = FindRuleSpan(source, caret);
         SCOPED_TRACE(caret);
@@ -88,14 +146,16 @@
         // selector is found, it is compared with its whitespace collapsed.
         if (span && GetSelectorOfRule(source, span->start, selector)) {
             ASSERT_EQ(flow->RuleStatusText(), selector.simplified());
-            ++rulesSeen;
+            rulesSeen.insert(span->start);
         } else if (!span) {
             ASSERT_EQ(flow->RuleStatusText(), QString());
+            ++outsideSeen;
         }
     }
-    // Guards against a walk that never landed in a rule, which would pass every check above
-    // trivially.
-    EXPECT_GT(rulesSeen, 0);
+    // Guards against a walk that met fewer than two rules or never left them, which would pass
+    // the checks above without a change of rule.
+    EXPECT_GT(rulesSeen.size(), 1);
+    EXPECT_GT(outsideSeen, 0);
 }
 
 TEST_F(RuleSelectionWiringTest, MenuRuleCommandsActOnTheEditor)
@@ -110,12 +170,15 @@
     EXPECT_TRUE(Memo()->IsRuleMarked());
     Memo()->SetCaretOffset(16);
     m_window->Command(Cmd::actToolsRuleFormatMultiple).trigger();
-    // Formatting splits the rule over lines ending in CRLF.
-    EXPECT_TRUE(Memo()->Text().contains(QStringLiteral("h1 {\r\n")));
+    // Formatting splits the rule over lines ending in CRLF and leaves the rule before it alone.
+    EXPECT_TRUE(Memo()->Text().startsWith(QStringLiteral("a { x: 1 }\r\nh1 {\r\n")));
     Memo()->SetCaretOffset(0);
     m_window->Command(Cmd::actEditNextDecBlock).trigger();
     // From offset 0, the next declaration block starts at 3, just after the first "{".
     EXPECT_EQ(Memo()->CaretOffset(), 3);
+    m_window->Command(Cmd::actEditNextDecBlock).trigger();
+    // From there the command goes on to the second rule, whose "{" is at 14.
+    EXPECT_EQ(Memo()->CaretOffset(), 15);
 }
 
 // Formatted rules are indented as the settings the window was given say:
